When the child stops reading its input, WriteStdin fails with only the system's error text, so a failed test does not show why the program died. The error should also carry the child's exit code, if it has ended, and whatever it wrote to standard error.

When write fails with anything but EINTR, WriteStdin throws "write to child: " plus the strerror text. SIGPIPE is ignored so that such a write fails instead of ending the test run, which means a child that has already exited produces "write to child: Broken pipe". That names the symptom only. The cause is usually in the child's exit code and standard error, and the exception drops both, although the class keeps standard error whole.

I could leave this to callers, who can read Stderr() themselves, but the exception probably leaves the test body before any such line runs. Calling Wait is tempting because it gathers both facts, but it kills the child on a time-out, and a failed write should not end a child that has merely closed its input. So I repeat Pump until both outputs end, then check Exited every 5 ms, with one shared deadline of one second. The second loop matters because a dying child's pipes can close slightly before waitpid is able to report it.

The strerror text has to be saved first, since Pump and Exited make system calls that can overwrite errno. A child that is still running after the second gets no exit code in the message, and empty standard error adds nothing, so the text can still be exactly today's. The cost is that the throw may come up to about a second later in that case. Output read here goes through Pump as usual, so it should remain available to later calls. The opening comment on who repeats Pump must include WriteStdin too.

Take a child that prints "bad option" with a newline and exits with 2 before the write. Today the message is "write to child: Broken pipe"; afterwards it is "write to child: Broken pipe; exit code 2; standard error: bad option" with that newline at the end. A test should pin down that text, and also that a child which closes its input but keeps running is still alive after the throw.

@@ -1,7 +1,7 @@
 /*
  * Spawns a child with its three standard streams on pipes and reads its output with poll. Standard
  * error is kept whole, and standard output is cut into complete lines. Pump is the single read
- * step that WaitForLine and Wait repeat until their deadline. ReadFrom closes a descriptor once
+ * step WaitForLine, Wait and WriteStdin repeat until a deadline. ReadFrom closes a descriptor once
  * its output ends, so when both descriptors are closed both outputs are finished. exitCode_ is set
  * by Wait, Exited or Kill, and once it is set Signal and Kill do nothing.
  */
@@ -123,8 +123,21 @@
     ssize_t n = write(stdin_, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR)
       continue;
-    if (n < 0)
-      throw std::runtime_error(std::string("write to child: ") + std::strerror(errno));
+    if (n < 0) {
+      // Built first, because the calls below may change errno.
+      std::string message = std::string("write to child: ") + std::strerror(errno);
+      // The child has most likely ended, so its last output and exit code tell why. One that only
+      // closed its input is left running after the second is over.
+      const auto deadline = Clock::now() + std::chrono::seconds(1);
+      while (Pump(Left(deadline)) && Left(deadline).count() > 0) {
+      }
+      while (!Exited() && Left(deadline).count() > 0) poll(nullptr, 0, 5);
+      if (exitCode_)
+        message += "; exit code " + std::to_string(*exitCode_);
+      if (!stderr_.empty())
+        message += "; standard error: " + stderr_;
+      throw std::runtime_error(message);
+    }
     done += static_cast<size_t>(n);
   }
 }
